An installed copy can be built for the 32-bit or the 64-bit registry view, but its instances do not follow that choice. The cluster name of an instance is always read in the default view, and the registry library is always asked to list instances without the 64-bit view. A copy read from the 32-bit view can therefore report a cluster name recorded for the other view. Cluster names should come from the copy's own view first, and from the default view when its own view has none. Listing for a 64-bit view copy should request that view.

An InstallCopy is built with two view flags and keeps them: GetView32 gives KEY_WOW64_32KEY or 0, and GetView64 gives KEY_WOW64_64KEY or 0. The copy's own key is probably opened with those flags. The instance code asks the copy for its name and for IsPreCopy, but it never asks for the view, so everything it reads belongs to the default view.

The clearest case is ReadClusterName. It builds the path of the instance key from the copy name and the instance name, then opens it under HKEY_LOCAL_MACHINE with platform::KEY_READ alone. In this 64-bit process an open without a view flag stays under SOFTWARE, while KEY_WOW64_32KEY sends the same path to SOFTWARE\Wow6432Node. A copy that was found in the 32-bit view therefore gets its TARNCLUSTER from a different key than the one that belongs to it.

Take a copy TARNCOPY1 built for the 32-bit view and its instance TARN1. Suppose the 32-bit view holds TARNCLUSTER "CLUS32" for that instance and the default view holds "CLUS64". The present open passes only KEY_READ, so clusterName_ becomes "CLUS64". With the copy's flags added to the access, the first read finds "CLUS32", and that is the name the element keeps.

The second case is the listing itself. FillInstances calls library.open and library.next with false as the last argument, which is use64BitView in both function types. For a copy with a non-zero GetView64 the right value is true. In a 64-bit process the two values lead to the same keys, so I expect no different records from this. It still makes the request agree with the copy, and it stops the call from depending on what the default view happens to be.

The library's functions have no argument for the 32-bit view. A 32-bit copy therefore goes on being listed from the library's default view, and only its cluster names change. I want this said in the comment above the function types, because someone who sees the copy's view handled in one place will otherwise assume that the listing covers both views.

That limit also shapes the cluster lookup. The listed records of a 32-bit copy come from the default view, so an instance may well have its key only there. If I simply replaced the default view by the copy's view, such an instance would lose the cluster name it reports today. So the lookup has to try the copy's view first and then the default view.

The second example shows why this matters. Keep TARNCOPY1 and TARN1, but let the 32-bit view hold no TARNCLUSTER while the default view holds "CLUS64". The present code reports "CLUS64". With the new order the first read fails, the second succeeds, and the result is again "CLUS64". For a copy without view flags there is only the one read in the default view, with the same access as now.

I fall back when the name is missing, not only when the key is missing. An instance key may exist in the copy's view without a TARNCLUSTER value, and one could argue that this means the instance is no cluster instance. But today the name from the default view is reported in that situation, and the absence of a value is weak evidence against a name that is recorded. The same goes for a value in the copy's view that is too long for the field: it is not read, and the default view gets its turn.

An empty text needs a rule of its own. ReadText returns 0 for a value that holds only its terminating zero, so an empty TARNCLUSTER in the copy's view would count as found and hide a real name in the default view. I treat an empty name from the copy's own view as no name. For the default view I leave the present behaviour alone: an empty value there still sets isCluster_ with an empty name, because changing that would be a separate decision.

Where to put the code follows from the declared interface. ReadClusterName is a private member without parameters, and the class should keep its shape, so the new pieces become small functions in the unnamed namespace that take the copy by const reference. One gives the view flags, one builds the key path, one reads the value in a given view, and one puts the two reads in order. ReadClusterName then only stores the result in the fixed field.

Moving the path into its own function lets both reads share one string. The path does not depend on the view, since the platform does the redirection from the access flags, so spelling Wow6432Node out here would be wrong. The copy name can come from Name() instead of a local buffer filled by GetName. A copy without a name still yields no cluster name, because the path function answers an empty string for it and the lookup stops there.

The access right stays KEY_READ in both reads. The existing comment explains that a user who may not change the machine's instances still learns their clusters, and that reason applies to each view equally, so the comment moves along with the open. The size limit also stays sizeof clusterName_, passed down as a parameter, and ReadText refuses anything that does not fit with its zero. That is why the memcpy into clusterName_ remains safe.

If a copy was built with both flags, I pass them together, as the copy's own combination. Splitting them into two separate attempts would be inventing an order that the copy does not define. In FillInstances the view is worked out once before the library's open and used for every library.next call, so the open and the walk cannot disagree. At that point copy_ is known to be non-null, because its name has already been read.

A test should pin down the order with different names in the two views: a 32-bit copy gets "CLUS32", and a default copy of the same name gets "CLUS64". Further cases should remove the value from the 32-bit view, and then make it empty, and expect "CLUS64" both times. With no value in either view, IsCluster should be false. A stand-in library that records its arguments could confirm that use64BitView is true for a 64-bit copy and false for the others. Code that calls GetClusterName, such as the command-line tool for copies, needs no change.

@@ -14,6 +14,7 @@
 #include "osse/diag/ecf.h"
 #include "platform/diagnostics.h"
 #include "platform/library.h"
+#include "platform/registry.h"
 #include "platform/winerror.h"
 
 namespace tarn::isupport {
@@ -21,6 +22,8 @@
 namespace {
 
 // The three functions of the registry library's instance list, as the program calls them.
+// `use64BitView` has the library open its registry keys in the 64-bit view. There is no argument
+// for the 32-bit view: a copy of that view is listed from the library's default view.
 using OpenInstanceListFn = std::uint32_t (*)(char* listType, void** handle, bool ignored,
                                              bool use64BitView);
 using GetNextInstanceFn = std::uint32_t (*)(void* handle, OSSInstanceInfo_t* out,
@@ -85,6 +88,54 @@
   return length;
 }
 
+// The access flags of the default registry view: none.
+constexpr REGSAM kDefaultView = 0;
+
+// The view flags `copy` was built with, to be added to the access when one of its keys is
+// opened; kDefaultView for a copy of the default view.
+REGSAM ViewFlags(const InstallCopy& copy) {
+  return static_cast<REGSAM>(copy.GetView32() | copy.GetView64());
+}
+
+// True when the registry library is to list the instances of `copy` in the 64-bit view.
+bool Wants64BitView(const InstallCopy& copy) { return copy.GetView64() != 0; }
+
+// The path of the key of instance `instanceName` of `copy` below HKEY_LOCAL_MACHINE, the same
+// in every view; empty for a copy without a name, which has no instance keys.
+std::string InstanceKeyPath(const InstallCopy& copy, const char* instanceName) {
+  if (copy.Name()[0] == '\0') return std::string();
+  const std::string copyKey = copy.IsPreCopy()
+                                  ? std::string(kPreCopyKey)
+                                  : std::string(kInstalledCopiesKey) + "\\" + copy.Name();
+  return copyKey + "\\PROFILES\\" + instanceName;
+}
+
+// Reads the "TARNCLUSTER" of the instance key `keyPath`, opened with the view flags `views`, into
+// `name`. False, `name` left as it was, when the key cannot be opened in that view or holds no
+// such text that fits `limit` bytes with its zero.
+bool ReadClusterValue(const std::string& keyPath, REGSAM views, std::size_t limit,
+                      std::string* name) {
+  // Reading the name needs no right to change the key: a user who may not change the machine's
+  // instances still learns their clusters.
+  TarniRegistry key;
+  if (key.Open(HKEY_LOCAL_MACHINE, keyPath.c_str(), platform::KEY_READ | views) != 0) return false;
+  return ReadText(key.GetKey(), "TARNCLUSTER", limit, name) == 0;
+}
+
+// Looks for the cluster name of instance `instanceName` in the view of `copy` first, then in the
+// default view: the library may have listed the instance from there, and its key may exist
+// nowhere else. An empty name in the copy's view does not hide one in the default view.
+bool FindClusterName(const InstallCopy& copy, const char* instanceName, std::size_t limit,
+                     std::string* name) {
+  const std::string keyPath = InstanceKeyPath(copy, instanceName);
+  if (keyPath.empty()) return false;
+  const REGSAM own = ViewFlags(copy);
+  if (own != kDefaultView && ReadClusterValue(keyPath, own, limit, name) && !name->empty()) {
+    return true;
+  }
+  return ReadClusterValue(keyPath, kDefaultView, limit, name);
+}
+
 // Copies `text` when it fits `capacity` with its zero.
 bool CopyBounded(const char* text, char* field, std::size_t capacity) {
   const std::size_t length = BoundedLength(text, capacity);
@@ -119,18 +170,8 @@
 ITARNINSTANCE::~ITARNINSTANCE() = default;
 
 void ITARNINSTANCE::ReadClusterName() {
-  char copyName[kCopyNameCapacity];
-  if (copy_->GetName(copyName, sizeof copyName) != 0 || copyName[0] == '\0') return;
-  const std::string keyPath =
-      copy_->IsPreCopy()
-          ? std::string(kPreCopyKey) + "\\PROFILES\\" + instanceName_
-          : std::string(kInstalledCopiesKey) + "\\" + copyName + "\\PROFILES\\" + instanceName_;
-  // Reading the name needs no right to change the key: a user who may not change the machine's
-  // instances still learns their clusters.
-  TarniRegistry key;
-  if (key.Open(HKEY_LOCAL_MACHINE, keyPath.c_str(), platform::KEY_READ) != 0) return;
   std::string name;
-  if (ReadText(key.GetKey(), "TARNCLUSTER", sizeof clusterName_, &name) != 0) return;
+  if (!FindClusterName(*copy_, instanceName_, sizeof clusterName_, &name)) return;
   std::memcpy(clusterName_, name.c_str(), name.size() + 1);  // ReadText kept it within the field
   isCluster_ = true;
 }
@@ -203,13 +244,16 @@
   if (TarniStatus status = BindInstanceList(&library); status != 0) return status;
   char listType[] = "TARN";
   void* handle = nullptr;
-  TarniStatus status = library.open(listType, &handle, false, false);
+  // One view for the open and every record after it: the copy's, as far as the library can be
+  // asked for it.
+  const bool use64BitView = Wants64BitView(*copy_);
+  TarniStatus status = library.open(listType, &handle, false, use64BitView);
   if (status != 0) return status;
 
   OSSInstanceInfo_t record;
   for (;;) {
     std::memset(&record, 0, sizeof record);
-    status = library.next(handle, &record, false);
+    status = library.next(handle, &record, use64BitView);
     if (status != 0) break;
     // Copy names hold at most 64 characters: a copy name that fills its field is no copy's.
     record.copyName[sizeof record.copyName - 1] = '\0';
